GetRunId accepts the text "runid=" anywhere in a title line, even in the middle of another field. A title such as "@r prev_runid=a runid=b" therefore reports the run as "a", and the read is silently attributed to the wrong run. The run id should come only from a field that is really named runid, whether it comes first in the title or after a blank. A title that has "runid=" only inside some other field should be treated like one without a run id: the usual warnings and "[invalid run id]". Read ids must come out as they do today.

GetRunId looks for its key with header.find(key, 1) and trusts the first hit. That call is a plain substring search, so it knows nothing about fields. Any earlier field whose name merely ends in "runid", or whose value happens to contain "runid=", wins over the real field. The header comment promises the value of the "runid=" field, so the present result breaks that promise without any warning.

Take "@r prev_runid=a runid=b". The search hits index 8, inside prev_runid, so start becomes 14, the next blank is at 15, and the result is "a". With "@r prev_runid=a" alone the result is also "a", although the title has no run id field at all. The wrong value looks perfectly valid, which makes this worse than a missing one. The writer probably groups its output by this value, so a wrong id could put a read into the wrong file; that use still has to be checked.

The fix is to look at the places where a field can begin, and only there. The first is index 1, just after the leading character, and the others are the positions right after a character from kFieldEnd. FindFieldValue compares the key at such a position, and on a mismatch it jumps past the next blank and tries again. For "@r prev_runid=a runid=b" it tries indexes 1, 3 and 16, matches at 16 and returns 22, so the result is "b". For "@r prev_runid=a" it runs out of blanks and returns npos, which leads into the existing warning branch and "[invalid run id]".

A smaller remedy would be to search for " runid=" with a leading space. That would lose "@runid=first", where the field directly follows the '@' and which an existing test expects to give "first". It would also miss a field that follows a tab, although kFieldEnd already counts a tab as a blank. Keeping the substring search and checking the character before each hit would work too, but it needs a separate test for blanks and a retry loop. Stepping from field to field uses the one definition of a blank that is already there.

Once the start of the value is known, GetRunId cuts the text at the next blank or at the end of the title, and GetReadId makes the same cut from index 1. I put that cut into FieldText and let both functions call it, so that they cannot drift apart on where a field ends. For GetReadId the arithmetic is unchanged: with start equal to 1, the length end - start is the old end - 1. "@abc runid=x" still gives "abc", and a title with a blank right after the '@' still gives an empty id.

The bounds need some care, because compare throws when its position lies beyond the end of the string. The loop runs only while start is at most title.size(), and a position equal to the size is allowed and compares an empty remainder. A title of just "@", or one that ends in a blank, therefore falls through to npos. Two blanks in a row produce an empty field, which does not match, and the walk moves on. An empty header still throws before any of this runs.

Some titles do change their result on purpose. Something like "@r;runid=x" or "@r note=runid=x" gives "x" today and will give "[invalid run id]", because neither a semicolon nor an equals sign ends a field here. Titles from MakeHeader put a space before runid, so they keep working as long as the read id itself contains no blank followed by "runid=". I leave the warning texts alone.

A test should pin "b" for "@r prev_runid=a runid=b" and "[invalid run id]" for "@r prev_runid=a". It should also cover a run id field after a tab, and one at the very end of the title. The existing expectations for "@runid=first" and for the read ids should stay beside them, since they guard the first field position and the shared cut.

@@ -3,6 +3,8 @@
  * stream four lines at a time. Set stores the parts before validating them, so a rejected record
  * still holds the rejected text. The walker is its own current record: Increment reads four lines
  * and hands them to Set. It turns a missing title or any exception into the end state.
+ * A named title field is recognised only where its name opens the field; the same text further
+ * inside another field does not count.
  */
 #include "common/fastq_record.h"
 
@@ -15,6 +17,26 @@
 namespace {
 // Where a header field ends: at a blank, or at the end of the line.
 constexpr const char* kFieldEnd = " \t\r\n";
+
+// The text from start up to the next blank; with no blank after start, the rest of the title.
+std::string FieldText(const std::string& title, std::size_t start) {
+    const std::size_t end = title.find_first_of(kFieldEnd, start);
+    return title.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The index just past key in the first field that opens with it, or npos when no field does. Fields
+// open after the title's first character and after each blank, so in "@r prev_runid=a runid=b" the
+// key "runid=" is passed over at index 8 and taken at 16, giving 22.
+std::size_t FindFieldValue(const std::string& title, const std::string& key) {
+    std::size_t start = 1;
+    while (start <= title.size()) {
+        if (title.compare(start, key.size(), key) == 0) return start + key.size();
+        const std::size_t blank = title.find_first_of(kFieldEnd, start);
+        if (blank == std::string::npos) break;
+        start = blank + 1;
+    }
+    return std::string::npos;
+}
 }  // namespace
 
 FastQRecord::FastQRecord(const std::string& header_, const std::string& sequence_, const std::string& qstring_) {
@@ -58,26 +80,21 @@
         KVX_LOG(warning) << "Could not extract read id from fastq title. Continuing with next read.";
         return "[invalid read id]";
     }
-    const std::size_t end = header.find_first_of(kFieldEnd, 1);
-    // The length is end - 1 because the id starts at index 1: "@abc runid=x" gives end 4 and
-    // "abc".
-    return header.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+    // The id starts at index 1: "@abc runid=x" gives "abc".
+    return FieldText(header, 1);
 }
 
 std::string FastQRecord::GetRunId() const {
     if (header.empty()) throw std::runtime_error("Cannot get the run ID from an empty FastQ record.");
     static const std::string key = "runid=";
-    const std::size_t found = header.find(key, 1);
-    if (found == std::string::npos) {
+    const std::size_t start = FindFieldValue(header, key);
+    if (start == std::string::npos) {
         KVX_LOG(warning) << "Could not find 'runid=' in the title: " << header;
         KVX_LOG(warning) << "Could not extract run id from fastq title. Continuing with next read.";
         return "[invalid run id]";
     }
-    const std::size_t start = found + key.size();
-    // For "@r runid=ab ch=1", found is 3, start 9 and end 11, giving "ab"; with no blank after the
-    // value, the rest of the header is taken.
-    const std::size_t end = header.find_first_of(kFieldEnd, start);
-    return header.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // For "@r runid=ab ch=1", start is 9, giving "ab".
+    return FieldText(header, start);
 }
 
 std::string FastQRecord::AddHeaderField(const std::string& key, const std::string& value) const {
